The transition page does not respect the session's rule that commands do nothing while a long job or a demonstration runs. Playing a transition preview never marks the session as previewing, although window events keep running. The autosave tick, closing the window and other commands can therefore change or end the project in the middle of the run. A click in the transition list also changes the project's chosen transitions while a job is running. A preview should count as a demonstration for as long as it plays, and a refused click should leave both the project and the list as they were. Refreshing the page must not alter the chosen transitions.

The session has one rule for long-running work: while the busy flag or a preview flag is set, `Refused()` is true, and every command, the timer's work and closing do nothing. The transition page obeys this only in part. `PreviewTransition` asks `CanRun()` before it starts, so it respects a job that someone else is running, but it never tells the session about its own run. `SetTransitionPreview` exists for this purpose, and nothing in these lines calls it.

This matters because of how `EffectPreview` works. `PlayTransition` does not return until the transition has finished or been stopped, and it lets pending events run between steps. For that whole time the user can reach the rest of the window while `Refused()` still answers false. The 500 ms tick may autosave, a new project may empty the photo list, and a close request is not refused, although `PreviewTransition` is still on the stack and will return into the page. The `preview_->running()` check does not help here, because it only stops a second preview on this page.

The selection handler has the opposite gap. It returns early while `loading()` is set, but it never asks whether the session refuses commands. Say an export has set the busy flag, `TransitionChosen` holds only flag 0, and the user clicks row 3. The present handler copies all rows from the list, so flag 3 becomes true in the middle of the export. Under the new lines `CanRun()` is false, so the handler leaves the flags alone and selects the list again from the project: row 0 stays selected and row 3 goes back to unselected.

Returning early from the handler without touching the list would not be enough. Qt has already toggled the row by the time `itemSelectionChanged` arrives, so the list would show row 3 as chosen while flag 3 is false. The next permitted click would then copy the whole list, including that stale row, into the project. The refused change has to be undone in the list, so that row k and flag k still agree when the job ends.

Undoing it means calling `setSelected` inside the handler for the very signal that `setSelected` raises. I therefore put the filling of the list into a helper, `ShowChosen`, which holds a `QSignalBlocker` on the list while it goes through the rows. The view itself still repaints, because it listens to the selection model, whose signals are not blocked. Only the list widget's own signals are held back, so the handler is not entered again.

`Refresh` needs the same loop, and there the blocker closes a further hole. At present, each `setSelected` in `Refresh` can fire the handler, and only `loading()` keeps it from writing. Take an empty selection and a project with flags 1 and 2 set, refreshed while `loading()` is false. Selecting row 1 fires the handler, which copies the half-filled list and sets flag 2 to false. The loop then reads false for row 2, and the choice is lost. With `ShowChosen` the handler never runs, so both rows end up selected and both flags stay true. The main window probably sets the loading flag around its refreshes, but the page no longer depends on that to keep the project intact.

For the preview flag I use a small scope class, `TransitionPreviewScope`, rather than a pair of calls around `PlayTransition`. The session header already has `BusyScope` and `LoadingScope` in this form, and the flag is cleared even if drawing throws. Those two restore the earlier value, but the session offers no getter for the transition flag alone. Setting it to false at the end is still correct, because `PreviewTransition` only gets that far when `CanRun()` is true, which means that neither preview flag was set.

I considered using `BusyScope` for the preview instead. It would make `Refused()` true as well, but it would describe a demonstration as a job, and `previewing()` would still answer false. I also considered disabling the list and the buttons during a run. That would not stop the autosave tick or a close, it would have to be repeated for every job that sets the busy flag, and it could move the keyboard focus just when Esc should reach the preview.

The scope opens immediately before `PlayTransition`, after both slides have been composed and the first one is shown. The preview handles its own stop request, so a click on the picture still ends a run, and the flag drops as soon as `PlayTransition` returns, whether it completed, was stopped or could not run. I keep the `running()` check, since the preview widget is also reachable through the page's `preview()` accessor and could be started without the session flag. Codes 23 and -1 still return before the scope exists, so they never touch the session.

Some behaviour changes are visible to a user. While a preview plays, a click in the list no longer alters the choice, and closing the window is refused until the run ends or is stopped. The current row of the list may still move on a refused click, which is harmless because it is not stored in the project. I have not checked how the enable box behaves during a job, because its binding lives in the base class.

A test should start `PreviewTransition(0)` with photos in the project and use a timer to look at the session during the run: `previewing()` must be true then and false after the call returns, including after `Stop()`. A second test should set the busy flag, toggle a row, and expect the flags and the list selection to be unchanged; after the flag is cleared, the same toggle must reach `TransitionChosen`. A third should set flags 1 and 2, call `Refresh` without the loading flag, and expect both to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the transition page: an enable box, a multi-selection list of the transition catalogue,
- * select-all and select-none buttons, and a preview. Every selection change rewrites
- * TransitionChosen for all kTransitionCount entries, so list row k and flag k stay paired. The
- * preview plays the current row's transition between the current photo and the next one.
+ * select-all and select-none buttons, and a preview. A selection change by the user rewrites
+ * TransitionChosen for all kTransitionCount entries, so list row k and flag k stay paired. While
+ * the session refuses commands (a long job or a demonstration runs) the change is undone in the
+ * list instead, and the project keeps its flags. The preview plays the current row's transition
+ * between the current photo and the next one, and counts as a demonstration while it runs.
  */
 #include "editor/ui/pages/TransitionPage.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "editor/ui/EffectPreview.h"
@@ -22,6 +25,28 @@
 namespace {
 // The preview picture: a 4:3 frame.
 constexpr int32_t kPreviewW = 320, kPreviewH = 240;
+
+// Selects in the list exactly the entries the project has chosen. The list's signals are blocked
+// meanwhile: a half-filled list must not be written back into the project.
+void ShowChosen(QListWidget& list, const Project& project) {
+    const QSignalBlocker blocker(&list);
+    for (int k = 0; k < kTransitionCount; ++k)
+        list.item(k)->setSelected(project.TransitionChosen[static_cast<size_t>(k)]);
+}
+
+// Marks the session as showing a transition for the length of a scope, so that commands, the
+// timer's work and closing are refused while the preview lets window events run. Opened only when
+// the session refuses nothing, so the flag was clear before and is cleared after.
+class TransitionPreviewScope {
+  public:
+    explicit TransitionPreviewScope(EditorSession& s) : s_(s) { s_.SetTransitionPreview(true); }
+    ~TransitionPreviewScope() { s_.SetTransitionPreview(false); }
+    TransitionPreviewScope(const TransitionPreviewScope&) = delete;
+    TransitionPreviewScope& operator=(const TransitionPreviewScope&) = delete;
+
+  private:
+    EditorSession& s_;
+};
 }  // namespace
 
 TransitionPage::TransitionPage(PageHost& host, QWidget* parent) : EditorPage(host, parent) {
@@ -37,6 +62,12 @@
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         if (loading())
             return;
+        // The list has already toggled the entry when this runs. A refused change is therefore
+        // taken back in the list too, else the next permitted one would store it.
+        if (!CanRun()) {
+            ShowChosen(*list_, project());
+            return;
+        }
         // All flags are rewritten from the list on each change, not just the toggled one.
         for (int k = 0; k < kTransitionCount; ++k)
             project().TransitionChosen[static_cast<size_t>(k)] = list_->item(k)->isSelected();
@@ -75,8 +106,8 @@
 }
 
 void TransitionPage::PreviewTransition(int code) {
-    // Nothing happens for an out-of-range code, including -1 when the list has no current row, or
-    // while a preview is still running.
+    // Nothing happens for an out-of-range code, including -1 when the list has no current row,
+    // while the session refuses commands, or while a preview is still running.
     if (code < 0 || code >= kTransitionCount || !CanRun() || preview_->running())
         return;
     const int32_t count = project().NowI();
@@ -92,13 +123,15 @@
     ComposePreviewSlide(from, kPreviewW, kPreviewH, a);
     ComposePreviewSlide(to, kPreviewW, kPreviewH, b);
     preview_->ShowPicture(a);
+    // PlayTransition returns only when the run is over and handles window events between its
+    // steps, so the session has to refuse commands until then.
+    const TransitionPreviewScope previewing(session());
     preview_->PlayTransition(code, b);
 }
 
 void TransitionPage::Refresh() {
     EditorPage::Refresh();
-    for (int k = 0; k < kTransitionCount; ++k)
-        list_->item(k)->setSelected(project().TransitionChosen[static_cast<size_t>(k)]);
+    ShowChosen(*list_, project());
 }
 
 }  // namespace velmora::editor
